When "use default device" is off, the softphone should pick the highest-ranked microphone and speaker that is plugged in. Today a device read passes on only changes of the default device. Unplugging the chosen headset, or plugging back in one that is already ranked, therefore leaves the old choice in place.

Please make the choice follow the ranking whenever a later read finds that devices came or went, including during a call. A call should also be able to switch its speaker when there is no microphone at all, and the reverse. The "use default" behaviour should stay as it is.

The ranking only means something if it is consulted whenever the set of present devices changes. In `readDevicesOnQueue` the lists are compared with the previous ones, and `listsChanged` feeds the `devicesChanged` signal. The block posted to the main thread, however, captures only `inputDefaultChanged`, `outputDefaultChanged` and `readBefore`. That block merges names into the settings and follows a changed default, but it never learns that a device came or went, so it has no reason to choose again.

One path hides the problem part of the time. A device whose name is new gets merged into the stored ranking by `updateAudioUserDefaults`, and the resulting settings change probably leads to a fresh choice through the settings observer. A device that is already ranked adds nothing to the stored list, so nothing is written and nothing is chosen. Unplugging never adds a name either. The two everyday cases, pulling out the headset and putting it back, are therefore exactly the ones that are missed.

Take the input ranking Headset, Webcam, Monitor, with all three present, "use default" off and the engine's default staying at Monitor. The choice is Headset. When Headset is unplugged, the read stores Webcam and Monitor, the default is unchanged, and the choice stays Headset. If `startAudio` then runs, it logs that Headset is not found and takes Monitor, although the user ranked Webcam higher. With the new step the choice becomes Webcam, and when Headset returns, the next read makes it Headset again.

The fix belongs in the main-thread block, because the settings and the choice are handled there and the new lists are already stored when it runs. I considered calling `updateInputDevice` and `updateOutputDevice` from it unconditionally. Those set the device even when the name is the same, and each set schedules another `startAudio` during a call. So I compute the wanted name first and compare it with the current choice. If a merge has already caused the right choice, the comparison finds them equal and nothing is set twice.

To compute the name without setting it, the selection rule has to leave the two update functions. They are copies of each other today: the default if the setting is on, otherwise the first ranked name that is present, otherwise the default. `chosenDevice` states that rule once, taking the settings, the direction, the present names and the default name. Both update functions and the new step use it, so a choice made after a plug event cannot drift from one made after a settings change. The default name is now worked out before the ranking is read, which costs a small lookup and does not alter the result.

The change has to be known for each direction, not as one flag for both lists. A webcam that only records should not cause a new look at the speaker. I group what a read finds into one `DeviceSide` per direction, and `storeSide` compares it with the stored values and replaces them in one step, returning a `SideChange`. This still happens under the same `m_mutex` lock, so other threads get both lists and both defaults from the same read. `devicesChanged` is emitted under the same condition as before, after the lock is released.

Both directions then share `readSide`. It puts the file device first, appends each engine device that has the direction's capability, skips repeated names and notes whether the engine lists such a device. The sound card flag for the notice becomes the OR of the two sides, which equals the present test of "records or plays". `getExtendedAudioDevices` is now asked once per direction instead of once per read. Both calls happen within the same block on the stack's queue, so I expect them to return the same list.

The step is limited to reads after the first one with an engine, through the existing `readBefore`. On the first read the lists go from empty to full, which is not a plug event, and the first choice is probably made separately at start-up. The step also does nothing while the "use default" setting of that direction is on. In that mode the choice moves with the default, and `followUnlistedDefault` may be waiting for a device the engine does not list yet. Writing the engine's own default name over that would interfere with it.

The order inside the block matters. The merge runs first, so a device that is both new and the only one present is already in the ranking when the choice is made. Following a default comes next, and the ranking last. If no ranked device is present, `chosenDevice` returns the default name, which may be empty. An empty name already means no particular device, and `startAudio` resolves it to the engine's default.

Re-choosing during a call exposes a second weakness in `startAudio`. It resolves both sides and returns with an error if either one is missing. Suppose the headset was the only microphone and the machine still has Speakers. The capture choice becomes empty, the engine's default input is null, and the playback choice becomes Speakers. Under the present test `!input || !output` the function logs "Error setting capture and playback device." and returns, so the speaker is never set although it was found.

With the new lines that error and the early return remain only when both sides are missing. Otherwise each side that has a device is set, and the other keeps what it has with a warning in the log. In the example, the output is set to Speakers and the log says that only the playback device is set. The same holds in reverse for a machine with a microphone but no speaker.

The lookup itself moves into `engineDevice`, used for both sides, so the fallback to the default and the "not found" messages no longer exist twice. It keeps the check of the capability beside the name. It also keeps going through the whole list, so that if a name were repeated, the last match would still win as it does now. The message texts stay the same, with the word for the direction coming from the shared `Direction` record.

Other parts of the program will notice one thing: `playbackDeviceChanged` can now fire after a plug or unplug, because the new choice goes through `setPlaybackDevice`. That is desirable, since the headset controller takes its device name from `playbackDevice()` and until now could be given a device that is gone. Someone who calls `setPlaybackDevice` directly with a name outside the ranking will lose it at the next change of the playback list while "use default" is off. I accept that, because in that mode the stored ranking is the user's statement.

A test should store the ranking Headset, Webcam with the setting off, let a later read drop Headset and expect Webcam, then bring Headset back and expect it again. It should check that removing a lower-ranked device leaves the choice alone and emits no `playbackDeviceChanged`, and that nothing changes through the ranking while "use default" is on. A call on a machine with an output but no input should end up on the chosen speaker. Simulating plug events probably needs virtual devices on a sound server, so I would start with the output side.

@@ -9,8 +9,9 @@
 namespace {
 
 // Device reads run as blocks on the stack's queue: they list the engine's devices, store names and
-// defaults under m_mutex, then post to the main thread, which merges new names into the settings
-// and follows a changed default. The choice is made there too, either the default device or the
+// defaults under m_mutex, then post to the main thread, which merges new names into the settings,
+// follows a changed default and goes through the ranking again when devices came or went. The
+// choice is made there too, either the default device or the
 // first ranked one that is present, and is stored as a name. Another queued block turns the stored
 // names into engine devices while a call exists. Sound server changes enter through
 // followSoundServerDefaults and, when the engine knows the device, take precedence over the
@@ -25,6 +26,32 @@
 // Names of the file sound devices that stand in for a sound card.
 const QString FileDevicePrefix = QStringLiteral("File: ");
 
+// What sets the two directions apart; reading, choosing and opening a device work alike for both.
+struct Direction {
+    bool input;
+    const char *label; // in the log
+    linphone::AudioDevice::Capabilities capability;
+    QString rankingKey;
+    QString useDefaultKey;
+};
+const Direction InputDirection{true, "capture", linphone::AudioDevice::Capabilities::CapabilityRecord, InputDevicesKey,
+                               UseDefaultInputDeviceKey};
+const Direction OutputDirection{false, "playback", linphone::AudioDevice::Capabilities::CapabilityPlay, OutputDevicesKey,
+                                UseDefaultOutputDeviceKey};
+
+// What one read found for one direction.
+struct DeviceSide {
+    QStringList names;
+    QString defaultName;    // empty when the engine has none
+    bool soundCard = false; // the engine lists a device; the file device does not count
+};
+
+// How a read differs from the one before it, for one direction.
+struct SideChange {
+    bool names = false;
+    bool defaultName = false;
+};
+
 QStringList stringList(const QVariantList &list)
 {
     QStringList out;
@@ -59,6 +86,79 @@
     return {};
 }
 
+std::shared_ptr<const linphone::AudioDevice> engineDefault(const std::shared_ptr<linphone::Core> &core,
+                                                           const Direction &direction)
+{
+    return direction.input ? core->getDefaultInputAudioDevice() : core->getDefaultOutputAudioDevice();
+}
+
+// Without a core only the file device is found.
+DeviceSide readSide(const std::shared_ptr<linphone::Core> &core, const Direction &direction, const QString &file)
+{
+    DeviceSide side;
+    // The file device goes in ahead of the engine's devices, so it also ranks first when the
+    // stored ranking is still empty.
+    if (!file.isEmpty())
+        side.names << FileDevicePrefix + file;
+    if (!core)
+        return side;
+    for (const auto &device : core->getExtendedAudioDevices()) {
+        if (!device->hasCapability(direction.capability))
+            continue;
+        side.soundCard = true;
+        const QString name = deviceName(device);
+        if (!side.names.contains(name))
+            side.names << name;
+    }
+    side.defaultName = deviceName(engineDefault(core, direction));
+    return side;
+}
+
+// Replaces the stored names and default by those of the read and tells which of them differ. The
+// caller holds the lock that guards them.
+SideChange storeSide(const DeviceSide &side, QStringList &names, QString &defaultName)
+{
+    const SideChange change{side.names != names, side.defaultName != defaultName};
+    names = side.names;
+    defaultName = side.defaultName;
+    return change;
+}
+
+// The first ranked name that is present wins: with the ranking Headset, Webcam and only Webcam
+// plugged in, Webcam is taken. If none is present, the default is used although the setting is
+// off.
+QString chosenDevice(const Settings *settings, const Direction &direction, const QStringList &present,
+                     const QString &defaultName)
+{
+    if (settings->boolForKey(direction.useDefaultKey))
+        return defaultName;
+    for (const QString &name : stringList(settings->arrayForKey(direction.rankingKey))) {
+        if (present.contains(name))
+            return name;
+    }
+    return defaultName;
+}
+
+// The engine's device of that name, else the engine's default; null when there is neither.
+std::shared_ptr<linphone::AudioDevice> engineDevice(const std::shared_ptr<linphone::Core> &core, const Direction &direction,
+                                                    const QString &name)
+{
+    std::shared_ptr<linphone::AudioDevice> found;
+    if (!name.isEmpty()) {
+        for (const auto &device : core->getExtendedAudioDevices()) {
+            // The capability is checked along with the name, since one device may appear under the
+            // same name for the other direction.
+            if (deviceName(device) == name && device->hasCapability(direction.capability))
+                found = device;
+        }
+        if (!found)
+            TVX_LOG_INFO("Device '{}' not found. Using default {} device.", name, direction.label);
+    }
+    // The cast is needed because the engine returns its defaults as const while its setters take
+    // non-const devices.
+    return found ? found : std::const_pointer_cast<linphone::AudioDevice>(engineDefault(core, direction));
+}
+
 } // namespace
 
 // Capture devices come first, followed by the devices that only play: capture A, B and playback B,
@@ -126,32 +226,11 @@
 
 void TVXSIPController::readDevicesOnQueue()
 {
-    QStringList capture;
-    QStringList playback;
-    QString defaultInput;
-    QString defaultOutput;
-    // The file device goes in ahead of the engine's devices, so it also ranks first when the
-    // stored ranking is still empty.
-    if (!m_options.playFile.isEmpty())
-        capture << FileDevicePrefix + m_options.playFile;
-    if (!m_options.recordFile.isEmpty())
-        playback << FileDevicePrefix + m_options.recordFile;
-    bool soundCard = false;
+    const DeviceSide inputSide = readSide(m_core, InputDirection, m_options.playFile);
+    const DeviceSide outputSide = readSide(m_core, OutputDirection, m_options.recordFile);
     if (m_core) {
-        for (const auto &device : m_core->getExtendedAudioDevices()) {
-            const QString name = deviceName(device);
-            const bool records = device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord);
-            const bool plays = device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay);
-            // One device that can record or play is enough to count as a sound card; the file
-            // names added above do not count.
-            soundCard = soundCard || records || plays;
-            if (records && !capture.contains(name))
-                capture << name;
-            if (plays && !playback.contains(name))
-                playback << name;
-        }
-        defaultInput = deviceName(m_core->getDefaultInputAudioDevice());
-        defaultOutput = deviceName(m_core->getDefaultOutputAudioDevice());
+        // One device that can record or play is enough to count as a sound card.
+        const bool soundCard = inputSide.soundCard || outputSide.soundCard;
         const bool soundFiles = !m_options.playFile.isEmpty() || !m_options.recordFile.isEmpty();
         // The notice compares with the previous look, so m_hadSoundCard may only be overwritten
         // afterwards. It stays unset until a read with a core, which lets the first look be told
@@ -160,41 +239,52 @@
             Log::write(notice->level, __FILE__, __func__, __LINE__, notice->message);
         m_hadSoundCard = soundCard;
     }
-    bool listsChanged;
-    bool inputDefaultChanged;
-    bool outputDefaultChanged;
+    SideChange inputChange;
+    SideChange outputChange;
     bool readBefore; // the first read finds the defaults; only later ones see them change
     {
         // Comparing and storing happen under one lock, so other threads see both lists and both
         // defaults from the same read. The signal below is emitted after the lock is released, as
         // a directly connected slot may call the getters, which take it too.
         QMutexLocker lock(&m_mutex);
-        listsChanged = capture != m_captureDevices || playback != m_playbackDevices;
-        inputDefaultChanged = defaultInput != m_defaultInputDevice;
-        outputDefaultChanged = defaultOutput != m_defaultOutputDevice;
+        inputChange = storeSide(inputSide, m_captureDevices, m_defaultInputDevice);
+        outputChange = storeSide(outputSide, m_playbackDevices, m_defaultOutputDevice);
         readBefore = m_devicesRead;
         // Reads without a core do not count as the first one, since they cannot find any defaults.
         m_devicesRead = m_devicesRead || m_core;
-        m_captureDevices = capture;
-        m_playbackDevices = playback;
-        m_defaultInputDevice = defaultInput;
-        m_defaultOutputDevice = defaultOutput;
     }
     TVX_LOG_DEBUG("Finished updating devices.");
-    if (listsChanged || inputDefaultChanged || outputDefaultChanged)
+    if (inputChange.names || outputChange.names || inputChange.defaultName || outputChange.defaultName)
         emit devicesChanged();
     // The settings and the choice belong to the main thread.
     QMetaObject::invokeMethod(
         this,
-        [this, inputDefaultChanged, outputDefaultChanged, readBefore] {
-            // New names are merged into the rankings before a default is followed.
+        [this, inputChange, outputChange, readBefore] {
+            // New names are merged into the rankings before a default is followed or a device
+            // chosen.
             updateAudioUserDefaults();
             for (const bool input : {true, false}) {
+                const Direction &direction = input ? InputDirection : OutputDirection;
+                const SideChange &change = input ? inputChange : outputChange;
                 // An awaited sound server default goes first; when it has been followed, the
                 // engine's own change for that direction is skipped, so the device is not set
                 // twice.
-                if (!followUnlistedDefault(input) && (input ? inputDefaultChanged : outputDefaultChanged))
+                if (!followUnlistedDefault(input) && change.defaultName)
                     followDefaultDevice(input, defaultDeviceName(input), readBefore);
+                // When a device came or went, another one may now be the first ranked one that is
+                // present. The first read fills the lists and is no such change.
+                if (!readBefore || !change.names || settings()->boolForKey(direction.useDefaultKey))
+                    continue;
+                const QString wanted = chosenDevice(settings(), direction, input ? captureDevices() : playbackDevices(),
+                                                    defaultDeviceName(input));
+                // An unchanged choice is left alone, so a running call does not open its devices
+                // again for nothing.
+                if (wanted == (input ? captureDevice() : playbackDevice()))
+                    continue;
+                if (input)
+                    setCaptureDevice(wanted);
+                else
+                    setPlaybackDevice(wanted);
             }
         },
         Qt::QueuedConnection);
@@ -334,37 +424,12 @@
 
 void TVXSIPController::updateInputDevice()
 {
-    if (settings()->boolForKey(UseDefaultInputDeviceKey)) {
-        setCaptureDevice(defaultDeviceName(true));
-        return;
-    }
-    const QStringList present = captureDevices();
-    // The first ranked name that is present wins: with the ranking Headset, Webcam and only Webcam
-    // plugged in, Webcam is taken. If none is present, the default is used although the setting is
-    // off.
-    for (const QString &name : stringList(settings()->arrayForKey(InputDevicesKey))) {
-        if (present.contains(name)) {
-            setCaptureDevice(name);
-            return;
-        }
-    }
-    setCaptureDevice(defaultDeviceName(true));
+    setCaptureDevice(chosenDevice(settings(), InputDirection, captureDevices(), defaultDeviceName(true)));
 }
 
 void TVXSIPController::updateOutputDevice()
 {
-    if (settings()->boolForKey(UseDefaultOutputDeviceKey)) {
-        setPlaybackDevice(defaultDeviceName(false));
-        return;
-    }
-    const QStringList present = playbackDevices();
-    for (const QString &name : stringList(settings()->arrayForKey(OutputDevicesKey))) {
-        if (present.contains(name)) {
-            setPlaybackDevice(name);
-            return;
-        }
-    }
-    setPlaybackDevice(defaultDeviceName(false));
+    setPlaybackDevice(chosenDevice(settings(), OutputDirection, playbackDevices(), defaultDeviceName(false)));
 }
 
 void TVXSIPController::setCaptureDevice(const QString &name)
@@ -403,42 +468,29 @@
 
 // Runs on the queue and sets both directions, even when only one was changed. Stored names are
 // resolved against the engine's present list, and a side that is empty or not found falls back to
-// the engine's default.
+// the engine's default. A side for which the engine has no device at all is left as it is.
 void TVXSIPController::startAudio()
 {
     // File sound devices replace the sound card altogether.
     if (!m_core || m_core->getUseFiles())
         return;
-    const QString capture = captureDevice();
-    const QString playback = playbackDevice();
-    std::shared_ptr<linphone::AudioDevice> input;
-    std::shared_ptr<linphone::AudioDevice> output;
-    for (const auto &device : m_core->getExtendedAudioDevices()) {
-        const QString name = deviceName(device);
-        // The capability is checked along with the name, since one device may appear under the
-        // same name for the other direction.
-        if (!capture.isEmpty() && name == capture && device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityRecord))
-            input = device;
-        if (!playback.isEmpty() && name == playback && device->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay))
-            output = device;
-    }
-    if (!capture.isEmpty() && !input)
-        TVX_LOG_INFO("Device '{}' not found. Using default capture device.", capture);
-    if (!playback.isEmpty() && !output)
-        TVX_LOG_INFO("Device '{}' not found. Using default playback device.", playback);
-    // The cast is needed because the engine returns its defaults as const while the setters below
-    // take non-const devices.
-    if (!input)
-        input = std::const_pointer_cast<linphone::AudioDevice>(m_core->getDefaultInputAudioDevice());
-    if (!output)
-        output = std::const_pointer_cast<linphone::AudioDevice>(m_core->getDefaultOutputAudioDevice());
-    // Without a device on either side there is nothing to open: the calls keep what they have.
-    if (!input || !output) {
+    const std::shared_ptr<linphone::AudioDevice> input = engineDevice(m_core, InputDirection, captureDevice());
+    const std::shared_ptr<linphone::AudioDevice> output = engineDevice(m_core, OutputDirection, playbackDevice());
+    // With both sides missing there is nothing to open: the calls keep what they have.
+    if (!input && !output) {
         TVX_LOG_ERROR("Error setting capture and playback device.");
         return;
     }
-    m_core->setInputAudioDevice(input);
-    m_core->setOutputAudioDevice(output);
+    // One missing side does not hold up the other: when the only microphone is unplugged, the
+    // calls still move to the chosen speaker.
+    if (input)
+        m_core->setInputAudioDevice(input);
+    else
+        TVX_LOG_WARNING("No capture device: only the playback device is set.");
+    if (output)
+        m_core->setOutputAudioDevice(output);
+    else
+        TVX_LOG_WARNING("No playback device: only the capture device is set.");
 }
 
 // Changes to either the ranking or the "use default" switch lead to a fresh choice for that
